The duplicate finder packs each canonical packing into a key whose layout is fixed by hand: four bits a cell, sixteen cells a word. Nothing ties those numbers to the board's piece count or box size. If the catalogue grows past sixteen pieces, different packings can silently share a key and be reported as repeats. A box of more than 64 cells does not fit the key either. The layout should follow the board's own constants, and the build should stop with a clear message when a packing has no room. For today's twelve pieces and sixty cells, keys and reported repeats must stay as they are.

The key is four 64-bit words, and its layout rests on two literals, `CellsPerWord = 16` and `BitsPerCell = 4`, plus a third, `0xFU`, in `unpack`. They are right for the present board: piece numbers run from 0 to 11, so four bits hold any of them, and sixty cells take 240 of the 256 bits. The trouble is that these literals only happen to agree with `PieceCount` and `CellCount`. The rotation code already talks about a later box with equal sides, so the board is expected to change, and this layout would not notice.

The failure would be quiet. Suppose the catalogue had twenty pieces. Under the present lines, piece 17 in cell 0 sets bits 0 and 4 of the first word, because 17 needs five bits. With piece 0 in cell 1, that is the same word as piece 1 in cell 0 and piece 1 in cell 1. Two different packings would get equal keys, and the second would be taken for a repeat of the first. Likewise, in a box of eighty cells, cell 64 divided by sixteen gives word index 4, and the key has words 0 to 3.

I want both widths derived from the board. `BitsPerCell` becomes the bit width of the largest piece number, `PieceCount - 1`, and `CellsPerWord` becomes the number of whole cells that fit in 64 bits. For twelve pieces, the bit width of 11 is 4, and 64 divided by 4 is 16, so every shift and every word index is what it is now. The mask follows as `CellMask`, which comes out as 15. With eight pieces the width would be 3 and a word would take 21 cells, so four words would hold 84 cells and the eighty-cell box would fit.

Deriving the widths is not enough, since the key keeps its four words. With twenty pieces the width is 5, a word takes 12 cells, and four words hold 48, which is too few for sixty cells. A `static_assert` comparing `CellCount` with `KeyWords * CellsPerWord` stops the build there. I prefer this to a runtime check in `add`, because all the values are known when the file is compiled and a running program could do nothing useful about the mismatch. Making the key longer automatically would be more convenient, but its type belongs to the class declaration, and a larger key costs memory for each distinct packing, so somebody should decide that deliberately.

Today the writing half of the layout sits inside `add` and the reading half in `unpack`, each with its own copy of the shift. I move the writing half into a `pack` function next to `unpack`, and both take the shift from `shift_of`. That way a different width cannot reach one direction and miss the other. `PackedPacking` is private to the class, so the free functions use an alias for the same array type. If the class changed its number of words without `KeyWords` following, initialising `key` from `pack` would no longer compile, so that disagreement cannot pass silently either.

Some edge cases deserve care. When the width does not divide 64, a few high bits of each word stay unused, and no cell straddles two words, because `CellsPerWord` is rounded down. `pack` starts from zeroed words, so unused bits are always zero and cannot make equal packings look different. The comment at the top of the file speaks of four bits a cell as a fixed fact, so it has to be reworded to say that the piece count sets the width.

Nothing changes for callers on the present board, so a test should pin exactly that. Adding a valid packing twice should return the first place the second time, and adding a half-turned copy should also return that place, with the turn named. Two distinct packings that are not rotations of each other should count as two. The `static_assert` needs no test of its own, as every build evaluates it.

@@ -1,13 +1,33 @@
-// The canonical forms of the packings seen, packed four bits a cell, in a hash map.
+// The canonical forms of the packings seen, packed in as few bits a cell as the number of
+// pieces allows, in a hash map.
 #include "packing/duplicate_finder.h"
+
+#include <bit>
+#include <limits>
 
 #include "packing/canonical_form.h"
 
 namespace cubepack::packing {
 namespace {
 
-constexpr std::size_t CellsPerWord = 16;
-constexpr int BitsPerCell = 4;
+// The layout of a key follows the board: the fewest bits that hold any piece number, and as
+// many whole cells to a word as fit, the first cell lowest. Twelve pieces take four bits a
+// cell, sixteen cells a word.
+constexpr std::size_t KeyWords = 4; // the length of DuplicateFinder's PackedPacking
+constexpr std::size_t BitsPerCell =
+    static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(PieceCount - 1)));
+constexpr std::size_t CellsPerWord = std::numeric_limits<std::uint64_t>::digits / BitsPerCell;
+constexpr std::uint64_t CellMask = (std::uint64_t{1} << BitsPerCell) - 1;
+
+static_assert(std::size_t{CellCount} <= KeyWords * CellsPerWord,
+              "a packing of this board does not fit the key: give PackedPacking more words");
+
+using PackedCells = std::array<std::uint64_t, KeyWords>;
+
+// Where the bits of a cell start within its word.
+constexpr std::size_t shift_of(std::size_t cell) {
+    return BitsPerCell * (cell % CellsPerWord);
+}
 
 const Rotation& inverse_of(const Rotation& r) {
     for (const Rotation& candidate : box_rotations()) {
@@ -21,11 +41,18 @@
     return box_rotations().front(); // a group holds every inverse, so this is never reached
 }
 
-Packing unpack(const std::array<std::uint64_t, 4>& words) {
+PackedCells pack(const Packing& p) {
+    PackedCells words{};
+    for (std::size_t c = 0; c < p.pieces.size(); ++c)
+        words[c / CellsPerWord] |= std::uint64_t{p.pieces[c]} << shift_of(c);
+    return words;
+}
+
+Packing unpack(const PackedCells& words) {
     Packing p;
     for (std::size_t c = 0; c < p.pieces.size(); ++c)
-        p.pieces[c] = static_cast<std::uint8_t>(
-            words[c / CellsPerWord] >> (BitsPerCell * (c % CellsPerWord)) & 0xFU);
+        p.pieces[c] =
+            static_cast<std::uint8_t>((words[c / CellsPerWord] >> shift_of(c)) & CellMask);
     return p;
 }
 
@@ -42,10 +69,7 @@
 
 std::optional<Repeat> DuplicateFinder::add(const Packing& packing, LinePlace place) {
     const CanonicalForm canonical = canonical_form(packing);
-    PackedPacking key{};
-    for (std::size_t c = 0; c < canonical.packing.pieces.size(); ++c)
-        key[c / CellsPerWord] |= std::uint64_t{canonical.packing.pieces[c]}
-                                 << (BitsPerCell * (c % CellsPerWord));
+    const PackedPacking key = pack(canonical.packing);
 
     const auto [it, inserted] =
         seen_.try_emplace(key, Sighting{place, static_cast<std::uint8_t>(canonical.rotation)});
